Items made for the item window's tests always get a short numbered description, so a touch on a row with a long one cannot be set up through them. Cover that touch, with icons on and off, because the shortened text is what the player reads.

In the tests, `Owned` carries the few values in which items differ, and `itemOf()` fills in the rest. The name can be chosen, with an empty one replaced by "道具" and the number. The description has no such choice: `itemOf()` always writes "説明" and the number. For item 5 that gives "説明5", a text so short that it probably looks the same whether the window shows the full description or the shortened one.

That difference matters because a row of `ItemWindow` keeps both `description` and `shortDescription`, and a touch is meant to show the short one. If the touch passed on the full text by mistake, an item built by `itemOf()` alone would not reveal it. So I want to touch a row whose description is too long and read the text that the window then displays.

I let `Owned` carry a description under the same rule as the name, where empty means the default. The field goes last with an empty default, so initialisers such as `{3, 1, false}` keep their meaning and still produce "説明3". Changing the item's description after `itemOf()` would also work, but `ItemScene` takes `Owned` values and puts the items into the game before the window opens, so the value belongs in `Owned`. An empty description still cannot be requested this way, and the comment on `itemOf()` has to say so for both texts.

The test gives item 1 the 18 characters "一二三四五六七八九十一二三四五六七八" and leaves item 2 with its default. Touching row 0 must show the first 17 characters followed by "…", and touching row 1 must then show "説明2" whole, with nothing left of the longer text. Both items are read, so the rows follow item order. I run this with icons on and off, because the rows are laid out by that setting while the description should come out the same.

@@ -30,18 +30,19 @@
 constexpr pf::Color3B kGrey{128, 128, 128};
 
 // The few values in which the tests' items differ; itemOf() fills in the rest. An empty name
-// stands for the default one.
+// or description stands for the default one.
 struct Owned {
     int no;
     int qty;
     bool unread;
     int type = STRUCT_ITEM_DATA::NORMAL;
     std::string name = "";
+    std::string description = "";
 };
 
-// Name and description carry the item's number, as in "道具5" and "説明5", so a label shows which item
-// it belongs to. An item with an empty name cannot be made here; the test that needs one clears
-// the name afterwards.
+// The default name and description carry the item's number, as in "道具5" and "説明5", so a label
+// shows which item it belongs to. An item with an empty name or description cannot be made here;
+// the test that needs one clears them afterwards.
 STRUCT_ITEM_DATA itemOf(const Owned& owned) {
     STRUCT_ITEM_DATA item;
     item.no = owned.no;
@@ -49,7 +50,7 @@
     item.unread = owned.unread;
     item.type = owned.type;
     item.name = owned.name.empty() ? "道具" + std::to_string(owned.no) : owned.name;
-    item.description = "説明" + std::to_string(owned.no);
+    item.description = owned.description.empty() ? "説明" + std::to_string(owned.no) : owned.description;
     return item;
 }
 
@@ -176,6 +177,19 @@
     }
 }
 
+TEST(ItemWindowTest, ATouchShowsALongDescriptionShortened) {
+    // The 18 characters of item 1 are cut to 17 and "…"; the default description of item 2 fits.
+    for (bool icons : {true, false}) {
+        ItemScene s({{1, 1, false, STRUCT_ITEM_DATA::NORMAL, "", "一二三四五六七八九十一二三四五六七八"}, {2, 1, false}},
+                    icons);
+        ASSERT_NE(s.window, nullptr) << "icons " << icons;
+        s.touch(0);
+        EXPECT_EQ(s.description(), "一二三四五六七八九十一二三四五六七…") << "icons " << icons;
+        s.touch(1);
+        EXPECT_EQ(s.description(), "説明2") << "icons " << icons;
+    }
+}
+
 TEST(ItemWindowTest, ATouchShowsTheDescriptionReadsTheItemAndSelectsItsRowOnly) {
     ItemScene s({{3, 1, false}, {5, 1, true}, {7, 1, false}, {9, 1, true}});
     ASSERT_NE(s.window, nullptr);
